The code that builds the rows of the consent card repeats the same set-up. Five horizontal rows spell out their layout, margins and spacing separately. Three bundled icons state their side length twice, once for drawing the picture and once for sizing the view, so the two can drift apart. The cancel and continue buttons repeat identical height, font and cursor settings. Please state each of these set-ups once, so that a later change to the card's look cannot reach one widget and miss its twin. The screen must look and behave exactly as it does today.

The repetition falls into three groups. Each horizontal row creates a `QHBoxLayout` on its widget, then calls `setContentsMargins` and `setSpacing`. Each bundled icon is created from `bundleImageAt`, then gets `ScaleAspectFit` and a fixed square size. The two buttons at the bottom get the same height, font and cursor one after the other, and later the same event filter and the same stretch.

The icons are the most fragile of the three. `langIcon` passes 16 to `bundleImageAt` and then 16 twice more to `setFixedSize`, and `downArrow` does the same with 10. `bundleImageAt` exists so that the picture is drawn at the size its view shows, but nothing ties its `side` argument to the size of the view. If someone enlarges the icon and changes only `setFixedSize`, the code still compiles and the view scales a picture that was drawn for a smaller square.

I therefore want one function that takes the side once and uses it for both purposes. `makeBundleIcon` takes the parent, the object name, the picture name and the side. It draws the picture, creates the named `ImageView`, sets the content mode and fixes the size. It replaces `bundleImageAt` instead of wrapping it, because the drawing is a single expression and a function that only draws would leave the old way open. The function being replaced sits in this file's unnamed namespace, so no other file can depend on it.

Take `cancelIcon` as an example. Today it asks for "infoWarning" at side 16, which becomes `QSizeF(16, 16)`, and then fixes the view at 16 by 16. With the new function the call passes 16 once, and the same `QSizeF(16, 16)` and the same fixed size come out of it. The object name, the parent `box` and the aspect-fit mode are unchanged as well.

For the rows, `makeCardRow` takes the widget, the spacing and optional margins. Three of the five rows use zero on every side, so a default-constructed `QMargins`, which is all zeros, is the right default. The explicit `setContentsMargins` call must stay inside the function, because a layout that never receives margins takes them from the widget style. The header, the declaration and the buttons would then gain an inset they do not have now.

The other two rows pass their own margins. The language switcher keeps 10, 6, 10, 6 with a spacing of 6, and the cancel warning keeps 12, 0, 12, 0 with a spacing of 8. The comment explaining why the warning has no top or bottom margin still applies, so it stays directly above the call that carries those values. I put the spacing before the margins in the parameter list because every row states a spacing, while most leave the margins at zero.

For the buttons I prefer a loop inside `buildButtons` to another free function. The set-up includes `installEventFilter(this)` and `row->addWidget`, so a free function would need the controller and the layout passed in just to serve two calls in one place. The loop also keeps the comments about corner styling and equal stretch next to the statements they explain. `cancelBtn` is a plain `QPushButton` and `continueBtn` is a `LoadingButton`, which derives from `QPushButton`. An array of `QPushButton *` holds both, and the calls made through it are ordinary setters of the base classes.

Order matters in a few places here. Cancel is still created before continue, so their sibling order, and with it the default tab order, stays the same. Cancel is also still added to the row first. What does change is that cancel receives its event filter and its place in the row before continue receives its height and font. I see no effect from that, because setting a size or font on continue sends no resize event to cancel. Within each button, the filter is still installed after the height is set, as it is today.

The width arithmetic is a useful check on the loop. On a screen 348 wide, the margins leave 300 for the row, the gap takes 12, and the remaining 288 is divided by two equal stretches, which gives 144 to each button. Today the stretch of 1 is written in two `addWidget` calls, and in the loop it is written once. The spacing of 12 comes through `makeCardRow`, so the result is again 144 each.

I leave the check box picture in the declaration row alone. As far as I know it is placed by geometry within a larger tap area and receives its image elsewhere, so it probably does not fit a function that draws a bundled picture and fixes the view's size. Forcing it in would need extra parameters that the three real icons never use. The same restraint applies to label fonts: `langNameLabel` keeps its own line, because its font is not shared with the other widgets in these rows.

None of this touches the class declaration. The outlets `langIcon`, `downArrow`, `cancelIcon`, `cancelBtn` and `continueBtn` are still assigned in the same builders with the same types and object names. Code that finds these widgets by outlet or by name therefore gets what it gets now. `QMargins` needs no new include, since the `ViewController` header already brings it in and `QLayout` accepts it directly.

A test of this should pin down the resulting widgets, not the helper functions. It can load the screen and check that `langIcon` and `cancelIcon` are fixed at 16 by 16 and `downArrow` at 10 by 10, all with `ScaleAspectFit`. It can read the margins and spacing of the five row layouts, including the zeros, which are the values most easily lost. It can also check that both buttons share one height and font, and that they have equal widths once the screen is laid out at 348.

@@ -72,10 +72,25 @@
     return button;
 }
 
-// The kit's picture drawn at the size its view shows it.
-QImage bundleImageAt(const QString &name, int side)
-{
-    return AppAssetsConfiguration::bundleImage(name).at(QSizeF(side, side));
+// A square view of one of the kit's pictures. The one side length serves both the drawing and the
+// view, so the picture is always drawn at the size its view shows it.
+ImageView *makeBundleIcon(QWidget *parent, const char *name, const QString &picture, int side)
+{
+    const QImage image = AppAssetsConfiguration::bundleImage(picture).at(QSizeF(side, side));
+    auto *icon = named(new ImageView(image, parent), name);
+    icon->setContentMode(ImageView::ContentMode::ScaleAspectFit);
+    icon->setFixedSize(side, side);
+    return icon;
+}
+
+// The horizontal layout of `parent`. The margins are always set, because a layout left without
+// them takes the widget style's own.
+QHBoxLayout *makeCardRow(QWidget *parent, int spacing, const QMargins &margins = QMargins())
+{
+    auto *row = new QHBoxLayout(parent);
+    row->setContentsMargins(margins);
+    row->setSpacing(spacing);
+    return row;
 }
 
 } // namespace
@@ -248,9 +263,7 @@
 QWidget *UserConsentTakingViewController::buildHeader()
 {
     auto *header = named(new QWidget(topContentView), "consentHeaderRow");
-    auto *row = new QHBoxLayout(header);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(12);
+    auto *row = makeCardRow(header, 12);
 
     consentHeadingLabel = makeLabel(header, "consentHeadingLabel", true);
     // The heading takes the width the switcher leaves and wraps within it.
@@ -259,17 +272,11 @@
     auto *switcher = named(new NimbraExtendedUIView(header), "languageChangeView");
     languageChangeView = switcher;
     switcher->setCursor(Qt::PointingHandCursor);
-    auto *switcherRow = new QHBoxLayout(switcher);
-    switcherRow->setContentsMargins(10, 6, 10, 6);
-    switcherRow->setSpacing(6);
-    langIcon = named(new ImageView(bundleImageAt(QStringLiteral("languageWorldIcon"), 16), switcher), "langIcon");
-    langIcon->setContentMode(ImageView::ContentMode::ScaleAspectFit);
-    langIcon->setFixedSize(16, 16);
+    auto *switcherRow = makeCardRow(switcher, 6, QMargins(10, 6, 10, 6));
+    langIcon = makeBundleIcon(switcher, "langIcon", QStringLiteral("languageWorldIcon"), 16);
     langNameLabel = makeLabel(switcher, "langNameLabel", false);
     langNameLabel->setFont(bundleFont(QStringLiteral("Exo-Medium"), 13));
-    downArrow = named(new ImageView(bundleImageAt(QStringLiteral("dropDownLanguage"), 10), switcher), "downArrow");
-    downArrow->setContentMode(ImageView::ContentMode::ScaleAspectFit);
-    downArrow->setFixedSize(10, 10);
+    downArrow = makeBundleIcon(switcher, "downArrow", QStringLiteral("dropDownLanguage"), 10);
     switcherRow->addWidget(langIcon);
     switcherRow->addWidget(langNameLabel);
     switcherRow->addWidget(downArrow);
@@ -283,9 +290,7 @@
 QWidget *UserConsentTakingViewController::buildDeclaration()
 {
     auto *declaration = named(new QWidget(topContentView), "consentDeclarationRow");
-    auto *row = new QHBoxLayout(declaration);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(10);
+    auto *row = makeCardRow(declaration, 10);
 
     auto *box = named(new QWidget(declaration), "checkBoxArea");
     box->setFixedSize(checkBoxArea, checkBoxArea);
@@ -324,13 +329,9 @@
 {
     auto *box = named(new NimbraExtendedUIView(topContentView), "cancelwarningTopView");
     cancelWarningTopView = box;
-    auto *row = new QHBoxLayout(box);
     // No top or bottom margin, so the height of the box is left to heightConstraintCancel.
-    row->setContentsMargins(12, 0, 12, 0);
-    row->setSpacing(8);
-    cancelIcon = named(new ImageView(bundleImageAt(QStringLiteral("infoWarning"), 16), box), "cancelIcon");
-    cancelIcon->setContentMode(ImageView::ContentMode::ScaleAspectFit);
-    cancelIcon->setFixedSize(16, 16);
+    auto *row = makeCardRow(box, 8, QMargins(12, 0, 12, 0));
+    cancelIcon = makeBundleIcon(box, "cancelIcon", QStringLiteral("infoWarning"), 16);
     cancelWarningLabel = makeLabel(box, "cancelWarningLabel", true);
     row->addWidget(cancelIcon, 0, Qt::AlignVCenter);
     row->addWidget(cancelWarningLabel, 1, Qt::AlignVCenter);
@@ -342,25 +343,21 @@
 QWidget *UserConsentTakingViewController::buildButtons()
 {
     auto *buttons = named(new QWidget(topContentView), "consentButtonsRow");
-    auto *row = new QHBoxLayout(buttons);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(12);
+    auto *row = makeCardRow(buttons, 12);
     cancelBtn = named(new QPushButton(buttons), "cancelBtn");
-    cancelBtn->setFixedHeight(buttonHeight);
-    cancelBtn->setFont(bundleFont(QStringLiteral("Exo-SemiBold"), 15));
-    cancelBtn->setCursor(Qt::PointingHandCursor);
     continueBtn = named(new LoadingButton(buttons), "continueBtn");
-    continueBtn->setFixedHeight(buttonHeight);
-    continueBtn->setFont(bundleFont(QStringLiteral("Exo-SemiBold"), 15));
-    continueBtn->setCursor(Qt::PointingHandCursor);
-    // The corner styling depends on the buttons' final size, which is not known yet, so the filter
-    // applies it when each button is resized.
-    cancelBtn->installEventFilter(this);
-    continueBtn->installEventFilter(this);
-    // Equal stretch shares the row evenly. On a screen 348 wide, the margins leave 300, and after
-    // the gap of 12 each button gets 144.
-    row->addWidget(cancelBtn, 1);
-    row->addWidget(continueBtn, 1);
+    QPushButton *const rowButtons[] = { cancelBtn, continueBtn };
+    for (QPushButton *button : rowButtons) {
+        button->setFixedHeight(buttonHeight);
+        button->setFont(bundleFont(QStringLiteral("Exo-SemiBold"), 15));
+        button->setCursor(Qt::PointingHandCursor);
+        // The corner styling depends on the button's final size, which is not known yet, so the
+        // filter applies it when the button is resized.
+        button->installEventFilter(this);
+        // Equal stretch shares the row evenly. On a screen 348 wide, the margins leave 300, and
+        // after the gap of 12 each button gets 144.
+        row->addWidget(button, 1);
+    }
     // Enter consents once the box is ticked (continue is enabled only then).
     KeyboardCover::setPrimaryButton(this, continueBtn);
     return buttons;
